The distance between a label's box and its mark is worked out with its own inclusive-edge arithmetic and `- 1` corrections, although the placement code already keeps boxes as exclusive edges. Measure that distance on those edges too, so one convention serves, with placements and leaders unchanged.

`Span` stores a box with its right and bottom edges excluded, and `Meets` compares such edges directly. `GapToMark` ignores that and goes back to `QRect`, whose `right()` and `bottom()` are inclusive. It therefore needs a `- 1` in each of its four differences, and a slip in any one of them would shift the leader decision by a pixel. `PlaceInOrder` also converts the chosen box into a `Span` again for `placed`, although `p.Spans` is indexed by the same `chosen` as `p.Candidates`.

I want the distance to be a member of `Span`, next to `Meets`. The constructor sets `x1` to `left() + width()`, which is `right() + 1`, so `box.left() - m.right() - 1` becomes simply `x0 - o.x1`. The larger of two maxima that both start at 0 is one maximum over 0 and the four differences, so the separate `dx` and `dy` are not needed. I could keep `GapToMark` as a wrapper, but it would only build two spans, one of which `PlaceInOrder` already has. Using `p.Spans[chosen]` for both the leader test and `placed` relies on that span being built from `p.Candidates[chosen]`. This is probably so, given the shared index, but I still have to check it where the two vectors are filled.

Take a mark at (100, 100). `MarkArea` gives a left and top of 98, a width of 5 and a height of 4, so its inclusive right is 102 and its exclusive right is 103. For a box at left 110, top 90, sized 40 by 21, the present code computes 110 - 102 - 1 = 7 horizontally and 0 vertically, so the gap is 7. The new code computes 110 - 103 = 7, and every other difference is negative. For a box of the same size at left 80, top 102, directly under the area, both versions give 0.

`place.Box` still comes from `p.Candidates[chosen]`, and the comparison with `kLeaderGap` stays strict. The map drawing uses the placed boxes for its leader lines, so tests should pin down both `Box` and `Leader`, including a label whose gap equals `kLeaderGap` and one a pixel further away.

@@ -31,6 +31,11 @@
     int x0, y0, x1, y1;
     explicit Span(const QRect& r) noexcept
         : x0(r.left()), y0(r.top()), x1(r.left() + r.width()), y1(r.top() + r.height()) {}
+    // Pixels between the two, the larger of the two axes; 0 when they touch
+    // or overlap.
+    int Gap(const Span& o) const noexcept {
+        return std::max({0, x0 - o.x1, o.x0 - x1, y0 - o.y1, o.y0 - y1});
+    }
     bool Meets(const Span& o) const noexcept {
         return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
     }
@@ -50,14 +55,6 @@
 bool Shows(const LabelRequest& label, const QRect& map) noexcept {
     const QPoint m = label.Mark;
     return Shows(QRect(m.x() - 2, m.y() - 2, 5, 5), map) || Shows(label.Box, map);
-}
-
-// Pixels between the box and the mark's area, the larger of the two axes.
-int GapToMark(QPoint mark, const QRect& box) noexcept {
-    const QRect m = MarkArea(mark);
-    const int dx = std::max({0, box.left() - m.right() - 1, m.left() - box.right() - 1});
-    const int dy = std::max({0, box.top() - m.bottom() - 1, m.top() - box.bottom() - 1});
-    return std::max(dx, dy);
 }
 
 }  // namespace
@@ -187,8 +184,9 @@
             }
         }
         place.Box = p.Candidates[chosen];
-        place.Leader = GapToMark(l.Mark, place.Box) > kLeaderGap;
-        placed.emplace_back(place.Box);
+        const Span& span = p.Spans[chosen];
+        place.Leader = span.Gap(Span(MarkArea(l.Mark))) > kLeaderGap;
+        placed.push_back(span);
         result.Clash += least;
         if (result.Clash > bound) return std::nullopt;
         result.Leaders += place.Leader;
